The formatter tests leave parts of the documented behaviour unchecked. No case uses "%i", unsigned or hexadecimal "long long" values, or an argument that follows a "long long". No text has both a width and a precision, or a precision of 0. The cut checks use one format without a field width, so a buffer that ends inside padding is untested, and nothing calls FormatTextV directly. Please cover these cases, including the result and the untouched byte past the size when padding is cut. A mistake there would put wrong text into fixed buffers unnoticed.

The formatter is the program's own code, so no C library vouches for it, and these tests are where its rules get pinned down. Its header promises the conversions s, c, d, i, u, x, X and %, the flags "-" and "0", a width, a precision, and the lengths "l" and "ll". It also declares FormatTextV, which takes a va_list. I compare that promise with what the tests ask for, and I find a few gaps that share one purpose: the documented behaviour should be exercised where a hand-written formatter is easy to get wrong.

The first gap is in the wide integers. The neighbouring cases print 4294967295 with "%lu" and -9000000000 with "%lld". Neither reaches the edge of 64 bits. If an unsigned "long long" went through the signed path by mistake, 4294967295 would still print correctly, because it is positive as a signed 64-bit value. The value 18446744073709551615 under "%llu" would come out as -1 instead, so that is the value worth expecting. It also has twenty digits, which is the longest decimal text that a 64-bit value can need.

The smallest "long long" belongs beside it for the same reason that the smallest int is already there: its magnitude has no positive counterpart in the signed type. A literal -9223372036854775808LL is not well formed as one signed constant, so I write -9223372036854775807LL - 1, in the same way as the existing int case writes -2147483647 - 1.

There is a quieter risk with "ll", which is how the argument list moves on. In the present "long long" case the number is the only argument, so a formatter that stepped over too little of the list would still pass. Formatting 4294967296, then 7, then "ab" with "%lld|%d|%s" must give "4294967296|7|ab". If only the low 32 bits were taken, the first field would read 0, and on a target where a "long long" fills two argument slots the later fields would go wrong as well. One case therefore checks both the value and the step after it.

The "%i" conversion needs only one case, with a plain value, a width and the "l" length, because it should behave as "%d" does. For hexadecimal, the nearby cases use short unsigned int values, so I add a "%lx" and a "%llX" value. These show that the length and the letter case work together, with 0x123456789abcdef printed as "123456789ABCDEF".

For text, the nearby cases use a width alone or a precision alone. The combination has an order that matters: the precision shortens the text first, and the width then pads what remains. "abcdef" under "%6.3s|" must give three blanks, "abc" and the bar, while "%-6.3s|" puts the blanks after "abc". A formatter that computed the padding from the full length of six would print no blanks at all. A precision of 0 is also worth a case, because code that treats 0 as "no precision given" would print the whole text where nothing belongs.

The cut check is the other weak spot. The present loop always formats "%s-%d" with "ab" and 12345, so the buffer can end inside a text or a number, but never inside padding. Padding is probably written by its own loop, and such a loop needs its own bound. With "%6d|" and the value 42 the whole text is four blanks, "42" and the bar, which makes seven characters and needs eight bytes. A size of 8 must therefore return true, and a size of 7 must return false and keep all but the bar.

With a size of 4, "%6d|" must leave three blanks and the terminator, and "%06d|" must leave "000". "%-6d|" with a size of 5 must leave "42" and two blanks. I also want a width of 40 with a size of 8, because there the padding alone is far longer than the buffer, and the right answer is seven blanks. Each of these keeps the existing guard: the array starts as 'x', and text[c.size] must still be 'x' afterwards.

I could add a format column to the present cut loop instead. However, its check derives the expected return value from c.size >= 9, which holds only for that one text, and its arguments are a string and a number. Rewriting it would touch every existing case for no gain. A separate test with an explicit flag for whether the text fits is easier to read, and the present checks stay exactly as they are.

FormatTextV needs a real variadic function in front of it, since the Formatted helper passes its template arguments to FormatText. FormatText may well forward to FormatTextV, but a test should not depend on that. The small helper opens and closes the va_list and hands back the result, and it takes the destination and size from the test so that a cut can be tested too. It carries the same printf format attribute as FormatText in the header, which lets the compiler check the literal formats in the calls. Because the test file now uses va_start itself, it includes stdarg.h directly.

The test of the list form mixes a text, a zero-padded negative number, a width from the arguments and a character. The result "ab--0042|   7|k" has fifteen characters, so it exactly fills a 16-byte array. A second call with a size of 6 must return false and leave "ab-12". I take the expectations from the printf rules and the header's description, not from the formatter's body. I leave out conversions the formatter does not know, because the header says only that they give nothing, not whether they use up an argument.

@@ -1,8 +1,9 @@
-// The program's own formatter: each conversion that its formats use, and cuts.
+// The program's own formatter: each conversion that its formats use, cuts, and the va_list form.
 #include "support/text.h"
 
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
 #include <string.h>
 
 #include <string>
@@ -19,6 +20,17 @@
         return "(cut) " + std::string(text);
     }
     return text;
+}
+
+// Formats through FormatTextV, which takes the arguments as a va_list. The buffer is the test's
+// own, so that it can also cut the text.
+__attribute__((format(printf, 3, 4)))
+bool FormatThroughList(char* dest, int size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool whole = FormatTextV(dest, size, format, args);
+    va_end(args);
+    return whole;
 }
 
 TEST(FormatTextTest, Conversions) {
@@ -38,6 +50,9 @@
         {"field narrower than its text", Formatted("%-3s|", "moved"), "moved|"},
         {"precision from the arguments", Formatted("%.*s|", 3, "abcdef"), "abc|"},
         {"precision beyond the text", Formatted("%.*s|", 9, "ab"), "ab|"},
+        {"precision 0 of a text", Formatted("%.0s|", "ab"), "|"},
+        {"width and precision of a text", Formatted("%6.3s|%-6.3s|", "abcdef", "abcdef"),
+         "   abc|abc   |"},
         {"null text", Formatted("%s", static_cast<const char*>(nullptr)), "(null)"},
         {"date", Formatted("%04u-%02u-%02u %02u", 2026u, 1u, 5u, 0u), "2026-01-05 00"},
         {"negative", Formatted("%d", -7), "-7"},
@@ -45,6 +60,15 @@
         {"largest unsigned long", Formatted("%lu", 4294967295UL), "4294967295"},
         {"long", Formatted("%ld", -123456L), "-123456"},
         {"long long", Formatted("%lld", -9000000000LL), "-9000000000"},
+        {"smallest long long", Formatted("%lld", -9223372036854775807LL - 1),
+         "-9223372036854775808"},
+        {"largest unsigned long long", Formatted("%llu", 18446744073709551615ULL),
+         "18446744073709551615"},
+        {"arguments after a long long", Formatted("%lld|%d|%s", 4294967296LL, 7, "ab"),
+         "4294967296|7|ab"},
+        {"decimal as %i", Formatted("%i|%5i|%li", -7, 42, -123456L), "-7|   42|-123456"},
+        {"long hexadecimal", Formatted("%lx|%llX", 0xdeadbeefUL, 0x123456789abcdefULL),
+         "deadbeef|123456789ABCDEF"},
         {"hexadecimal", Formatted("%04x%04x", 0x804u, 0x3a8u), "080403a8"},
         {"capital hexadecimal", Formatted("%X", 0xBEEFu), "BEEF"},
         {"zero", Formatted("%d %u %x", 0, 0u, 0u), "0 0 0"},
@@ -95,4 +119,41 @@
     }
 }
 
+TEST(FormatTextTest, TakesTheArgumentsAsAList) {
+    // The first text has fifteen characters, so it fills the buffer with its terminator.
+    char text[16];
+    EXPECT_TRUE(FormatThroughList(text, sizeof(text), "%s-%05d|%*d|%c", "ab", -42, 4, 7, 'k'));
+    EXPECT_STREQ("ab--0042|   7|k", text);
+    EXPECT_FALSE(FormatThroughList(text, 6, "%s-%d", "ab", 12345));
+    EXPECT_STREQ("ab-12", text);
+}
+
+TEST(FormatTextTest, CutsInsideThePadding) {
+    struct Case {
+        const char* name;
+        const char* format;
+        int size;
+        bool fits;
+        const char* expected;
+    };
+    // Each format gets the value 42. A field of six characters and the bar need eight bytes with
+    // the terminator.
+    const Case cases[] = {
+        {"exactly fits", "%6d|", 8, true, "    42|"},
+        {"cut after the number", "%6d|", 7, false, "    42"},
+        {"cut inside the blanks before", "%6d|", 4, false, "   "},
+        {"cut inside the blanks after", "%-6d|", 5, false, "42  "},
+        {"cut inside the zeros", "%06d|", 4, false, "000"},
+        {"field wider than the buffer", "%40d|", 8, false, "       "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char text[16];
+        memset(text, 'x', sizeof(text));
+        EXPECT_EQ(c.fits, FormatText(text, c.size, c.format, 42));
+        EXPECT_STREQ(c.expected, text);
+        EXPECT_EQ('x', text[c.size]) << "a byte past the size was written";
+    }
+}
+
 }  // namespace
